A run-length compressed BMP (BI_RLE8 or BI_RLE4) whose info header leaves the image size at zero always counts as whole, however little of its pixel data is present. Such a file, cut short in transfer, therefore gets past the completeness check that exists to catch it. When no size is stated, judge these bitmaps by their compressed data, and treat them as cut short when that data stops before the picture is finished. Bitmaps that only lack the closing end-of-bitmap code must still pass, as must any bitmap judged by a stated size today.

The BMP check has two ways to decide whether the pixel array is complete. For plain storage, compression values 0, 3 and 6, it computes the row size and compares the rows with the bytes available after the pixel offset. For any other compression value it returns imageSize <= available, which trusts the size stated in the info header. That second rule says nothing when the stated size is zero, because zero is never greater than the number of bytes available.

The format expects a real size for compressed data, but a writer can leave the field at zero, as is normal for plain bitmaps. The reader's class comment explains why this matters: gdk-pixbuf shows a file cut short as far as it goes, so the reader checks for the format's end before loading. A run-length bitmap with a zero size currently defeats that purpose, and the user probably gets a partly empty picture instead of a Truncated result.

A small RLE8 example shows the gap. Take a picture 4 pixels wide and 2 rows high with the data bytes 04 07 00 00 04 07 00 01: a run of four pixels, an end-of-line, another run of four, and the end-of-bitmap escape. If the file is cut after the first four of those bytes, available is 4 and imageSize is 0, so the present comparison gives true. Even with no pixel data at all, 0 <= 0 is true.

The size of run-length data cannot be derived from width, height and bit depth, so the row formula used for plain storage is no substitute. Rejecting a zero size outright would refuse complete pictures that are accepted today. What remains is to follow the codes themselves. That is cheap, since every step consumes at least two bytes and no pixel has to be decoded. It is also the same approach as the PNG and JPEG checks, which the IsWhole declaration describes as following chunks to IEND and segments to EOI.

The walk needs a current column and row. A non-zero first byte is an encoded run and advances the column by that count. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two offset bytes, and any larger value announces that many literal pixels. Literal pixels are padded to a 16-bit boundary, so their stored length is (code * bitsPerPixel + 15) / 16 * 2. Three literal pixels therefore take 4 bytes in RLE8 and 2 bytes in RLE4, and this is the only place where the two variants differ for this check.

Insisting on the end-of-bitmap escape would be too strict. A file can hold every pixel and merely omit the closing code, and such a file passes today. So I also count the data as finished once the last row is filled to the declared width, or once the row position has moved past the last row. Conversely, an end-of-bitmap escape that comes early is accepted, because the format allows a picture to leave its remaining pixels unset.

With these rules, the example cut after four bytes ends the first line, arrives at row 1 with column 0, and finds no further code, so the answer becomes false. Cut after six bytes, the second run has brought the column to 4 on the last row, so the answer is true although the escape is missing. The full eight bytes give true as well. With no pixel data the walk fails at its first read and returns false.

The reads need care because the input is by definition possibly short. Each code pair, each pair of delta offsets and each block of literal pixels must be confirmed present before the position moves over it. A small helper, HasBytes, does this by subtracting from the block size rather than adding to the position. The walk starts at the pixel offset, which the line just above already limits to the file size. A declared height of zero ends the walk at once with true, which agrees with the plain-storage rule.

I leave a non-zero stated size in charge, so run-length files that state one keep the result they have now. Other compression values also keep the comparison with the stated size, since their data has a different structure that this walk does not understand. As the decision now distinguishes five compression values, I give them names instead of adding two more bare numbers to the condition. The comment above the check also has to mention the new case.

Tests can go through the public static IsWhole with the type "bmp", which avoids any dependence on the loader. They should pin down the example at zero, four, six and eight data bytes, a delta whose offset bytes are missing, and an odd literal block in both RLE8 and RLE4 to fix the padding. One more case should state a non-zero size and confirm that the comparison with the available bytes still decides.

@@ -12,6 +12,8 @@
 uint32_t ReadLe16(const ByteBlock& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 
 uint32_t ReadLe32(const ByteBlock& b, size_t at) { return ReadLe16(b, at) | (ReadLe16(b, at + 2) << 16); }
+
+bool HasBytes(const ByteBlock& b, size_t at, size_t count) { return at <= b.size() && count <= b.size() - at; }
 
 bool IsWholePng(const ByteBlock& bytes) {
   constexpr size_t SignatureSize = 8, ChunkOverhead = 12;
@@ -58,8 +60,47 @@
   return false;
 }
 
+// The compression values of a BMP's info header that decide how its pixel array is measured.
+constexpr uint64_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+
+// Whether run-length pixel data starting at the given place runs to its end: to the end-of-bitmap
+// escape, or to the last pixel of the last row, as some files leave the escape out.
+bool RunLengthDataEnds(const ByteBlock& b, size_t at, uint64_t width, uint64_t height, size_t bitsPerPixel) {
+  constexpr uint8_t EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
+  uint64_t column = 0, row = 0;
+  while (row < height && (row + 1 < height || column < width)) {
+    if (!HasBytes(b, at, 2)) return false;
+    const uint8_t count = b[at], code = b[at + 1];
+    at += 2;
+    if (count != 0) {  // a run of one value
+      column += count;
+      continue;
+    }
+    if (code == EndOfBitmap) return true;
+    if (code == EndOfLine) {
+      column = 0;
+      ++row;
+      continue;
+    }
+    if (code == Delta) {  // a move right and on by the two bytes that follow
+      if (!HasBytes(b, at, 2)) return false;
+      column += b[at];
+      row += b[at + 1];
+      at += 2;
+      continue;
+    }
+    // Any other code is a number of literal pixels, padded to two bytes.
+    const size_t stored = (code * bitsPerPixel + 15) / 16 * 2;
+    if (!HasBytes(b, at, stored)) return false;
+    column += code;
+    at += stored;
+  }
+  return true;
+}
+
 // A BMP's pixel array: rows of width x bits padded to four bytes when they are stored plain
-// (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS), else the image size its info header states.
+// (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS), else the image size its info header states. Run-length
+// data (BI_RLE8, BI_RLE4) without a stated size is followed to its end.
 bool IsWholeBmp(const ByteBlock& b) {
   constexpr size_t CoreHeaderEnd = 26, InfoHeaderEnd = 38, CoreHeaderSize = 12;
   if (b.size() < CoreHeaderEnd) return false;
@@ -80,7 +121,10 @@
   }
   if (offset > b.size()) return false;
   const uint64_t available = b.size() - offset;
-  if (compression != 0 && compression != 3 && compression != 6) return imageSize <= available;
+  if (imageSize == 0 && (compression == BiRle8 || compression == BiRle4))
+    return RunLengthDataEnds(b, offset, width, height, compression == BiRle8 ? 8 : 4);
+  if (compression != BiRgb && compression != BiBitfields && compression != BiAlphaBitfields)
+    return imageSize <= available;
   const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
   return height == 0 || rowBytes <= available / height;
 }
